The linear solver choice tests never look at a solution. On the L-shaped domain both paths get a right-hand side of zeros, and only the factor's diagonal is checked, so a wrong off-diagonal entry or substitution could pass. Moving a domain to the other path before its first assembly, which `prepare_domain_system` allows, has no dedicated case either.

Please have both paths checked against a known non-trivial solution on that domain. Also cover a move in each direction: the path must change, the abandoned path's storage must be released, and the moved domain must still solve correctly.

The test on the L-shaped domain forces each path in turn, assembles the Laplace matrix, fills `d.rhs` with zeros and calls `solve_domain`. After that it only reads the diagonal of the factor and compares each entry with `std::sqrt(band_pivot_floor)`. The solve is there only to trigger the factorisation. With a zero right-hand side, every definite matrix gives a zero solution, so even a check on `d.rhs` would say nothing about the entries that were assembled or about the substitution.

The header of the choice promises more than this. It says that both paths solve the same pinned system, and that `prepare_domain_system` may be called again to move a domain before its first assembly, releasing the other path's storage. `build_model` probably prepares the domain already, so forcing the sparse path in the existing test may well be a move from the band. Nothing there checks that the band is gone afterwards, though, and the return from sparse to band is not deliberately exercised.

I want a load whose answer I know, rather than a comparison of one path with the other. Comparing the two paths would miss an error they share, for example in how equation numbers are read from the connectivity. So I choose a nodal field u = x² + y and build the right-hand side as K u, element by element, from `K_at`, `field_coefficient` and `element_nodes`. The shape functions sum to one, so each row of K sums to zero and the load balances. The solution is therefore u up to a constant. The pin sets the last equation to 0, which fixes that constant: the expected vector is u minus `u.back()`. The quadratic term also loads interior nodes, whereas a linear field would load only the boundary.

Take the L-shaped domain. The node at (0, 0) has u = 0 and the node at (3, 0.4) has u = 9.4. Under the present lines both equations have a right-hand side of 0, both solved values are 0, and neither value is examined. With the known field, the two solved values must differ by 9.4, and each must equal its own u less the pinned value. An element term added to the wrong off-diagonal position changes the matrix but not the expected vector, so it shows up as a failure at particular equations.

The tolerance is absolute, 1e-9. The field values are at most about 10 and the meshes are small, so I expect rounding in the factorisation and substitution to stay well below that, while a misplaced stiffness term would produce an error far above it. Bit equality would be wrong here, because the two paths eliminate in different orders. The pivot check stays as it is and runs after the solve, since the diagonal holds the factor only then. It does not depend on the right-hand side, so a non-zero load leaves its meaning unchanged.

For the move I use a 10 x 5 mesh of quadrilaterals, which also takes the known field through the other element kind. Each direction starts with one forced request followed by the opposite one. The test then pins `d.path`, checks that the abandoned container is empty, and solves. Going from band to sparse, `d.band.band` must be empty; going from sparse to band, `d.sparse.values` must be empty. I do not assert that the new storage is non-empty, because a correct solve already requires it. I also leave the returned estimate alone, because what it records for a forced request is a separate question.

Assembly, loading, solving and comparison are the same in both tests, so they belong in one local helper that takes the model and the domain. It assembles through the same call with the same coefficient as today, so the L-shaped case still factorises the matrix it does now. The helper reports the equation number on a mismatch, as the pivot check does. Only the tests change, and the helper uses nothing beyond what the included headers already declare and standard containers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "solver/domain_solve.h"
 #include "solver/model.h"
@@ -13,6 +16,29 @@
 
 using test::Section;
 
+// Assembles the domain's matrix K, solves K v = K u for u = x^2 + y at the nodes and checks v.
+// Every row of K sums to 0, so v is u less its value at the pinned last equation.
+void expect_known_field_solved(T_MULTI_DOMAIN& m, T_SINGLE_DOMAIN& d) {
+  std::vector<double> u(static_cast<std::size_t>(d.n_nodes));
+  d.rhs.assign(u.size(), 0.0);
+  with_elements(m, [&](auto elements) {
+    assemble_domain_matrix(d, elements, [](const auto& el) { return field_coefficient(el); });
+    for (std::int64_t e = 0; e < d.n_elements; ++e) {
+      const auto& el = elements[static_cast<std::size_t>(d.first_element + e)];
+      const auto eq = d.element_nodes(e);
+      for (std::size_t b = 0; b < eq.size(); ++b) {
+        const double ub = el.x[b] * el.x[b] + el.y[b];
+        u[static_cast<std::size_t>(eq[b] - 1)] = ub;
+        for (std::size_t a = 0; a < eq.size(); ++a)
+          d.rhs[static_cast<std::size_t>(eq[a] - 1)] +=
+              field_coefficient(el) * el.K_at(static_cast<int>(a), static_cast<int>(b)) * ub;
+      }
+    }
+  });
+  solve_domain(d, 1, 1);
+  for (std::size_t j = 0; j < u.size(); ++j) EXPECT_NEAR(d.rhs[j], u[j] - u.back(), 1e-9) << j;
+}
+
 TEST(LinearSolverChoice, PinnedNeumannDomainNeedsNoPivotFloorOnEitherPath) {
   // The pin makes the Laplace matrix definite; a floored pivot on one path: pins that differ.
   for (const auto request : {LinearSolverRequest::band, LinearSolverRequest::sparse}) {
@@ -22,16 +48,28 @@
     T_MULTI_DOMAIN m = build_model(flat.input(), ModelOptions{});
     T_SINGLE_DOMAIN& d = m.domains[0];
     prepare_domain_system(d, request);
-    with_elements(m, [&](auto elements) {
-      assemble_domain_matrix(d, elements, [](const auto& el) { return field_coefficient(el); });
-    });
-    d.rhs.assign(static_cast<std::size_t>(d.n_nodes), 0.0);
-    solve_domain(d, 1, 1);
+    expect_known_field_solved(m, d);
     // A floored pivot leaves exactly sqrt(band_pivot_floor) on the factor's diagonal.
     for (std::int64_t j = 0; j < d.n_nodes; ++j)
       EXPECT_NE(request == LinearSolverRequest::sparse ? d.sparse.at(j, j) : d.band.at(j, j),
                 std::sqrt(band_pivot_floor))
           << j;
+  }
+}
+
+// A second request before the first assembly moves the domain and releases the storage it leaves.
+TEST(LinearSolverChoice, DomainMovedBeforeAssemblyReleasesTheOldStorageAndSolves) {
+  for (const bool to_sparse : {true, false}) {
+    Section sec(4);
+    sec.add_domain().add_box(0, 0, 2, 1, 10, 5, 1);
+    test::TestSection flat = sec.flatten();
+    T_MULTI_DOMAIN m = build_model(flat.input(), ModelOptions{});
+    T_SINGLE_DOMAIN& d = m.domains[0];
+    prepare_domain_system(d, to_sparse ? LinearSolverRequest::band : LinearSolverRequest::sparse);
+    prepare_domain_system(d, to_sparse ? LinearSolverRequest::sparse : LinearSolverRequest::band);
+    EXPECT_EQ(d.path, to_sparse ? LinearSolverPath::sparse : LinearSolverPath::band);
+    EXPECT_TRUE(to_sparse ? d.band.band.empty() : d.sparse.values.empty());
+    expect_known_field_solved(m, d);
   }
 }
 
